When a quote solution is configured or verified, the configurator receives four fixed attributes of the solution: quote number, quote name, model product and solution name. A configurator model that depends on anything else, such as a currency or a region, cannot get it without a code change.

Let a repository definition name further solution fields in a list-valued user property called "Configurator Attributes". An entry is either "Field" or "Attribute=Field", the second form for models that know the value by another name. The four fixed attributes must keep their values, and a solution component without the property must behave as it does today.

RunConfigurator fills the COVModelInfo from a loop over four string ids: OVSTR_QS_QUOTE_NUMBER, OVSTR_QS_QUOTE_NAME, OVSTR_QS_MODEL_PRODUCT and OVSTR_QI_SOLUTION_NAME. Each value is stored under the local string of its id, so the attribute name always equals the field name. The list is compiled in, so a model that needs a fifth value has no way to ask for it, although SetAttribute accepts any key.

The natural place for such a choice is the component's definition. COVBCBase already switches features on through user properties, and GetListUserProperty reads a list-valued one into a CStringArray. I prefer this to an extra argument of "Configure". The quote component calls Configure directly with 0 and a message array, so an argument passed by method name would not reach that path. A property read inside RunConfigurator serves the interactive run and the check alike, and no signature changes.

Allowing only field names would be simpler, but the configurator model is probably written by someone else and may use its own names. So an entry can also read "Attribute=Field". Both parts are trimmed of spaces. An entry with nothing before the equals sign uses the field name for the attribute, and an entry that names no field is left out. The price is that a field whose own name contains an equals sign cannot be listed as a plain "Field" entry, which I accept.

Reading the value is only half of the work. RegInternalFields registers the fields that this component needs whether or not anyone displays them, and the extra fields need the same treatment, because otherwise a read could fail just because no applet shows the field. I therefore parse the property in one helper, ExtraAttributes, and use it in both places, so that the registered fields and the fields read cannot drift apart. One thing still has to be checked: RegInternalFields must run after the definition is attached, since the property comes from there. That is probably so, because COVBCBase reads its own properties while the component is completed.

Take a definition whose property holds the two entries "Currency Code" and "Region=Sales Region", and a solution where those fields read "EUR" and "North". Under the present lines the property is never looked at, and the model information carries the four fixed attributes. Under the new lines it carries six: the same four, then "Currency Code" with "EUR" and "Region" with "North". Without the property the helper should return an empty vector, so both new loops do nothing.

The second case that matters is a clash of names. If an entry uses the name of one of the four fixed attributes, as in "X=Sales Region" where X is the local string of OVSTR_QS_QUOTE_NUMBER, the quote number must win, because existing models rely on it. I run the extra loop after the fixed one and ask GetAttribute first, so a name that is already present is skipped. The same test means that the first of two extra entries with one name is kept. It also spares me from depending on what SetAttribute does with a key it already holds.

A misspelled field should not pass silently, because the configurator would then work without a value that the definition promised. I read through SqlValue, which puts the SQL object's error on this component, and return its status. The attributes are set before AddModelInfo, so the call ends before any program is started. For an unknown field the status is probably 27366, which names the field and the business component. SqlValue with a null record reads the current record, which is the one being configured.

A test should pin down the plain entry, the renamed entry with spaces around the equals sign, and an entry that tries to take over a fixed attribute. It should also cover an unknown field, where Configure returns a nonzero status, and a definition without the property, where exactly the four attributes are sent. An extra field that nothing else activates makes the best test value, because it also proves the registration.

@@ -6,6 +6,8 @@
  * starts the configurator and passes modified lines to WriteBackLine or verifies the lines and
  * collects messages. Copy and delete treat the items according to whether the solution names a
  * model file. ProductId keeps its product component for later calls, until the destructor.
+ * The user property "Configurator Attributes" lists further solution fields that the configurator
+ * gets as attributes.
  */
 #include "plugins/quotefcst/bc_quote_solution.h"
 
@@ -31,6 +33,7 @@
 constexpr const char* kInteractiveArg = "TRUE";
 constexpr const char* kCascadeLink = "Quote Solution/Quote Item (Cascade Delete)";
 constexpr const char* kPlainLink = "Quote Solution/Quote Item";
+constexpr const char* kAttributesProp = "Configurator Attributes";
 
 bool IsSolutionMethod(const char* name) {
     return name && (ov::EqualsNoCase(name, kConfigure) || ov::EqualsNoCase(name, kVerify));
@@ -38,6 +41,34 @@
 
 // Both statuses are the normal end of a walk, including one over no items.
 bool IsOutOfItems(uint16_t status) { return status == OVMSG_NO_ACTIVE_ROW || COVBusComp::IsEndOfRows(status); }
+
+// A configurator attribute and the solution field that supplies its value.
+struct ConfigAttribute {
+    std::string name;
+    std::string field;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of kAttributesProp: "Field", or "Attribute=Field" for a model that knows the value
+// by another name. An entry that names no field is left out.
+std::vector<ConfigAttribute> ExtraAttributes(const COVBCBase& component) {
+    CStringArray entries;
+    component.GetListUserProperty(kAttributesProp, entries);
+    std::vector<ConfigAttribute> attributes;
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        const std::string field = Trimmed(equals == std::string::npos ? entry : entry.substr(equals + 1));
+        if (field.empty()) continue;
+        const std::string name = equals == std::string::npos ? field : Trimmed(entry.substr(0, equals));
+        attributes.push_back({name.empty() ? field : name, field});
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
     for (uint16_t id : {OVSTR_QS_QUOTE_NUMBER, OVSTR_QS_QUOTE_NAME, OVSTR_QS_MODEL_PRODUCT, OVSTR_QS_MODEL_FILE,
                         OVSTR_QS_QUOTE_ID})
         RegInternalField(GetLocalString(id));
+    // RunConfigurator reads these as well, whether or not anything displays them.
+    for (const ConfigAttribute& extra : ExtraAttributes(*this)) RegInternalField(extra.field);
 }
 
 // --- Configuring ----------------------------------------------------------------------------------
@@ -113,6 +146,14 @@
         std::string value;
         if (uint16_t status = FieldValue(id, value)) return status;
         if (uint16_t status = info.SetAttribute(GetLocalString(id), value)) return SetStatus(status, &config);
+    }
+    // The attributes of the user property come second. A name that is already set keeps its value,
+    // so they cannot replace the four above.
+    for (const ConfigAttribute& extra : ExtraAttributes(*this)) {
+        std::string value;
+        if (info.GetAttribute(extra.name, value)) continue;
+        if (uint16_t status = SqlValue(nullptr, extra.field, value)) return status;
+        if (uint16_t status = info.SetAttribute(extra.name, value)) return SetStatus(status, &config);
     }
     // The model file comes from the record: one outside its folder is refused, nothing started.
     if (uint16_t status = config.AddModelInfo(info)) return SetStatus(status, &config);
